The Format value action registers with the clock whenever the characters "%now%" occur anywhere in its pattern, even where they do not name the field. In "%artist%now%album%" the word is plain text between two fields, and in "'%now%'" it is quoted. The action also registers when its destination is not a valid field name, although apply then does nothing. In these cases it reports a changed result every second for a result that the time cannot affect. Follow the clock only where the time can matter, and keep following it when the pattern is malformed and contains "%now%".

When the settings of the action have been read or confirmed, settings_changed decides whether to register clock_ with the ClockService at a period of one_second. The decision is a plain substring search: the pattern is lower-cased with uAddStringLower, and if "%now%" is found anywhere, the action registers. From then on each clock call ends up in set_time, which stores the time and calls notify_->notify(0). For kinds like this one, that notify means that the result of the action has changed by itself.

The search does not know which percent sign opens a field and which one closes it. In "%artist%now%album%" the percent sign before "now" closes %artist%, and the one after it opens %album%, so "now" is literal text. The five characters still stand next to each other, so the present code registers. The result depends only on the tags, yet the notify is called every second. Whoever listens probably reformats a preview each time, which is wasted work for a list of any length.

Quoted text is the second case. Title formatting probably takes text between single quotes literally, as patterns of this style commonly do, and that rule should be checked against the host's compiler. Under it, "'%now%'" writes the characters themselves and asks for no field. Quotes also matter in the other direction: in "'100%' %now%" the first percent sign is a literal one. If I paired percent signs without looking at quotes, I would pair that sign with the one that opens %now% and miss a real use of the field. So quotes and percent signs have to be read in the same pass.

The third case is the destination. apply returns at once when is_valid_field_name rejects the destination, so for such an action no pattern has any effect. settings_changed does not look at the destination at all, so an action with the destination "A=B" and the pattern "%now%" still registers and notifies every second about tracks that it never touches. A settings dialog probably refuses such a name, but create_from_text also accepts parameter texts that were written by hand, and those go through settings_changed in the same way.

I put the decision into two small functions beside one_second. asks_for_now takes the lower-cased pattern and walks over it: it finds the next percent sign or quote, finds the matching closing mark, and checks whether a percent pair encloses exactly "now". result_follows_clock first checks the destination with the same is_valid_field_name that apply uses, then lower-cases the pattern and asks asks_for_now. settings_changed keeps its order: the time is already cleared at that point, and follows_clock_ is still set before register_callback, because the clock may call at once.

The two possible mistakes do not weigh the same. Following the clock needlessly costs some work, while failing to follow it leaves %now% without a time, and that gives a wrong tag. I therefore let asks_for_now return true whenever a mark has no partner, provided that "%now%" occurs in the text. For "don't %now%" the quote never closes, so the scan cannot tell what is literal, and the action registers as it does today. Because the substring search stays as the first step, a pattern that does not register now cannot start to register after the change.

Another way would be to run the pattern with a hook and see whether the field is asked for. That needs a track and its tags, which settings_changed does not have, and a field inside a condition might not be reached for one track and be reached for the next. Reading the pattern text avoids both problems. It also means that a field which stands in a branch that is never taken still counts as a use, and that is the safe answer.

Two examples show the difference. For "%artist%now%album%" the present find returns a position, so the action registers. The new scan takes "artist" as the first pair, skips the bare "now", takes "album" as the second pair, reaches the end of the text and returns false, so settings_changed returns before it registers. For "'100%' %now%" the scan passes over the quoted "100%", then finds a percent pair around "now" and returns true, so this action registers just as it does under the present lines.

Doubled percent signs fit the same loop. In "%%now%%" the first two signs form a pair with nothing between them, "now" is passed over as text, and the last two signs form another empty pair, so the answer is false. If the host writes "%%" as a single percent sign, that reading is right. In "100%% %now%" the empty pair is consumed first and %now% is then recognised, so an escaped sign does not hide a real field.

What a listener notices is that notifications stop for these patterns and destinations. The formatted result should not change: the time stays 0 for an action that does not register, and a pattern that does not ask for %now% has no use for the time. The comment at the top says that the pattern has to mention %now%, which is no longer exact, so it has to be reworded. The check in apply and the one in result_follows_clock now belong together, and a comment in apply should say so.

asks_for_now works on a string_view alone, so it can be constexpr, and a few static_assert lines next to it can pin down the mixed, quoted and unclosed patterns. A test of the action should use a clock service that counts registrations. It should create the action with the destination "DATE" and each of the patterns "%NOW%", "'100%' %now%" and "don't %now%" and expect one registration each time. With "%artist%now%album%", with "'%now%'", or with "%now%" and the destination "A=B", it should expect none. It is also worth changing an action from "%now%" to "'%now%'" and checking that it is unregistered and stays so.

@@ -1,7 +1,9 @@
 /*
  * Runs the Format value action. settings_changed resets the script, leaves the clock and clears
- * the time, then subscribes to the clock again only when the pattern mentions %now%. The clock
- * callback stores each time under mutex_ and tells the notify. apply reads that time, builds a
+ * the time, then subscribes to the clock again only when the time can matter to the result: the
+ * destination is a valid field name and the pattern asks for the field %now%, not merely for
+ * text that looks like it. The clock callback stores each time under mutex_ and tells the
+ * notify. apply reads that time, builds a
  * FieldProvider for the track, and sets the destination field to the formatted result or removes
  * it.
  */
@@ -12,6 +14,9 @@
 #include "host/shared/text.h"
 #include "script/field_name.h"
 
+#include <string>
+#include <string_view>
+
 namespace quorvex {
 
 using namespace vantaro;
@@ -19,6 +24,44 @@
 namespace {
 
 constexpr std::uint64_t one_second = 10'000'000; // in units of 100 ns
+
+/// Whether a pattern, given in lower case, asks for the field %now%. Text between single quotes is
+/// literal, and a percent sign that closes one field does not open the next. Where a quote or a
+/// percent sign is never closed, "%now%" anywhere in the pattern counts: following the clock for
+/// nothing does less harm than a %now% that never gets its time.
+constexpr bool asks_for_now(std::string_view pattern) {
+    if (pattern.find("%now%") == std::string_view::npos)
+        return false;
+    for (;;) {
+        const std::size_t start = pattern.find_first_of("%'");
+        if (start == std::string_view::npos)
+            return false;
+        const char mark = pattern[start];
+        pattern.remove_prefix(start + 1);
+        const std::size_t length = pattern.find(mark);
+        if (length == std::string_view::npos)
+            return true;
+        if (mark == '%' && pattern.substr(0, length) == "now")
+            return true;
+        // Past the closing mark, so that it is not taken for an opening one.
+        pattern.remove_prefix(length + 1);
+    }
+}
+static_assert(asks_for_now("'100%' %now%"));
+static_assert(asks_for_now("don't %now%"));
+static_assert(!asks_for_now("%artist%now%album%"));
+static_assert(!asks_for_now("'%now%'"));
+
+/// Whether the time can make a difference to what apply does with these settings.
+bool result_follows_clock(const std::string& field_name, const std::string& pattern) {
+    // apply leaves every track alone when the name is not valid.
+    if (!is_valid_field_name(field_name))
+        return false;
+    std::string lower;
+    // The pattern is lower-cased first, so "%NOW%" also makes the action follow the clock.
+    uAddStringLower(lower, pattern);
+    return asks_for_now(lower);
+}
 
 constexpr Control controls[] = {
     label("Destination field name:", {4, 4, 78, 8}),
@@ -51,10 +94,8 @@
         // Cleared time means %now% stays unanswered in apply until the clock calls again.
         time_ = 0;
     }
-    std::string lower;
-    // The pattern is lower-cased first, so "%NOW%" also makes the action follow the clock.
-    uAddStringLower(lower, text(pattern));
-    if (lower.find("%now%") == std::string::npos)
+    // Otherwise the notify would hear every second of a change that cannot be.
+    if (!result_follows_clock(text(destination), text(pattern)))
         return;
     // First, since the clock may call at once.
     follows_clock_ = true;
@@ -74,6 +115,7 @@
         const std::lock_guard lock(mutex_);
         time_ = time;
     }
+    // Every call is passed on: the clock is followed only where the time can change the result.
     // The notify is called after the lock is released, so mutex_ is not held while the notify
     // runs.
     notify_->notify(0);
@@ -85,6 +127,8 @@
 
 void FormatValue::apply(TrackHandle* track, TrackInfo& info, std::uint32_t index, std::uint32_t total) {
     const std::string& field_name = text(destination);
+    // result_follows_clock makes the same check, so an action that stops here does not follow the
+    // clock either.
     if (!is_valid_field_name(field_name))
         return;
     std::uint64_t now = 0;
